Several things the logger's header promises have no test today: copying a descriptor's lines into the log, both inline and on a thread of its own, reopening the log file after rotation renames it, the limit of one lost-lines report a minute, and the clamping of level names outside the valid range. A regression there would go unnoticed. Please cover these in the logger tests. For copying, that means prefix, level, long streams, end of stream and a stop request. Existing checks must keep their strength, and the logger itself stays as it is.

The logger's interface has functions that these tests do not reach. `CopyStream` and `WriteStream` turn whatever arrives on a descriptor into log lines, and `Reopen` is what a process calls after log rotation has renamed its file. Each has a comment in the header that states a contract, and these are the calls where a mistake loses other programs' output or keeps writing to a renamed file. I want that contract held by tests, without any change to the logger.

Two other promises are only half checked. The test for lost lines shows that a count is reported after the first line that gets through and is not repeated, but it says nothing about the limit of one report a minute. The test for level names looks at `DISABLED`, `VERBOSE` and `SOURCE` only, while the header also says that numbers outside 0 to 7 are clamped.

The stream tests need a pipe, and the newline test already builds one by hand: it creates the two descriptors, closes the write end, loops over `read` and closes the read end. Repeating that in each stream test would be tedious, and a failing assertion in the middle would leave descriptors open. So I put it into a small `Pipe` class that closes both ends in its destructor and lets the test close the write end early, because that is what a reader sees as the end of the stream.

The newline test then uses the same class. `Drain` closes the write end before it reads, so the rule that the present comment explains, that an open write end makes `read` wait forever, is built into the helper. The expected four lines stay exactly as they are, and the previous sink is still put back before the pipe is drained.

The lost-lines test has a local sink, `Flaky`, that refuses lines while `full` is set. The limit test needs the same behaviour, and the reopening test needs a sink that counts calls and can fail. I therefore move it to the top as `RecordingSink` and give it a `Reopen`. One difference matters: `full` starts as true in `Flaky` and as false in the shared sink, so the existing test has to set it explicitly before its first line. The sink also keeps levels now, which lets that test pin that the report arrives at `WARN` between two `INFO` lines.

For the limit I follow the clock that the existing test already moves by hand. Three lines are lost at 12:13:30, and a line that gets through at 12:15:30 is followed by a report of 3 lines. Two more are lost at 12:15:40, and the line "soon" passes at 12:15:50. Under the contract no report may follow it, as only 20 seconds have gone by since the last one. At 12:17:50 "later" passes and the report says 2 lines.

With the present checks, a writer that ignored the limit and reported right after "soon" would still pass. The new expectation fails for it, because the list of bodies is compared in full and in order. It also fails if the second count comes out as 5, which would mean that the earlier three were not cleared. I deliberately lose two lines and not one in the second round, so the test does not depend on how a count of one is worded.

The first stream test sends "one\ntwo words\n", closes the write end and calls `CopyStream` at `WARN` with the prefix "child". It expects two lines that carry `[WARN]` and end in "child  one" and "child  two words", with the two spaces from the header. It also checks with `fcntl` that the read end is still open, since the header says that the descriptor is not closed. I match only the tag and the end of the line, because the date format is already pinned elsewhere in these tests.

An empty prefix must not leave its two spaces behind. For the input "alone" the captured line has to end in "] alone", with a single space after the pid, so a stray separator is caught. In the same test I send a second line through a `DEBUG` copy while the level is `INFO`, and that copy must add nothing. Both cases need their own pipe, because each one runs until the end of its stream.

Short inputs probably arrive in a single `read`, so they cannot show whether a line that falls across two reads is put back together. For that I send 2000 numbered lines, each with 100 characters of padding, through `WriteStream`. That is more than 200,000 bytes, well beyond the 65,536 bytes a Linux pipe holds by default, so the copying thread has to read while the test writes. The test then checks the number of lines and the text of each one in order.

The way that test ends needs care. Destroying the `std::jthread` requests a stop, and a stop may come before the last lines are read. So the test closes the write end and calls `join` itself, which lets the copy run to the end of the stream. Only then does it look at the capture. I do not poll the capture while the thread runs, because whether it may be read during a write still has to be checked, and the tests do not need it.

Stopping is the other way out, and it matters most when nothing arrives. One test keeps the write end open and sends nothing. First it calls `CopyStream` with a token whose stop is already requested, then it creates a `WriteStream` thread and lets it go out of scope at once. Both must return. If either one does not, the test hangs, which is an unfriendly failure but a clear one, and I say so in a comment. Afterwards the log must be empty and the descriptor still open.

Reopening gets two tests. One gives a `LineWriter` the recording sink and checks that the call reaches it once, that a failure comes back with its message, and that an `FdSink`, which has no file to reopen, reports success. The other uses a real file: it writes "before", renames the file, calls `Reopen`, writes "after", and expects one line in each file. I write nothing between the rename and the reopening, since the header makes no promise about that moment. Reading a whole file is now needed in three places, so `readFile` takes over the stream code from the existing log file test.

The level names become a table in the style of the clamping test for `SetLevel`. It holds all eight names, so the three current checks survive as rows, and adds -1, 8 and 1000. `LevelName(-1)` has to give "DISABLED", and both 8 and 1000 have to give "SOURCE". This differs from `SetLevel`, which stores 6 for those inputs, so it is worth stating next to it.

@@ -4,7 +4,8 @@
  * belong to the whole process, so a test that changes one has to put it back before the next test
  * runs. ScopedCapture does this for sink and level: it swaps itself in, collects lines and
  * restores both when its scope ends. Tests that need real bytes install an FdSink on a pipe or
- * temporary file and hand the previous sink back before closing it.
+ * temporary file and hand the previous sink back before closing it. The stream tests use a pipe the
+ * other way round: the test writes into it and the log reads from it.
  */
 #include "log/log.h"
 
@@ -14,21 +15,99 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 namespace zurid::log {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // 2015-11-13 12:13:30 UTC
 constexpr int64_t kFixedSecs = 1447416810;
 
 util::Time fixedTime() { return util::Time(std::chrono::seconds(kFixedSecs)); }
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A pipe that closes its ends when it goes. The write end can be closed earlier, which is what a
+// reader sees as the end of the stream.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWrite();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Ok() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWrite() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Writes all of the text; false when a write fails.
+  bool Send(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = write(fds_[1], text.data(), text.size());
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Everything written so far. Closes the write end first: with it open, read would wait forever
+  // after the last line.
+  std::string Drain() {
+    CloseWrite();
+    std::string got;
+    char buf[512];
+    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Keeps the level and body of each line, so expected lines have no date. While full is set it
+// fails both to write and to reopen.
+struct RecordingSink final : Sink {
+  bool full = false;
+  int reopened = 0;
+  std::vector<int> levels;
+  std::vector<std::string> bodies;
+  util::Result<void> Write(const LogLine& l) override {
+    if (full) return util::Fail("write x.log: No space left on device");
+    levels.push_back(l.level);
+    bodies.emplace_back(l.body);
+    return {};
+  }
+  util::Result<void> Reopen() override {
+    ++reopened;
+    if (full) return util::Fail("open x.log: No space left on device");
+    return {};
+  }
+};
 
 // Pins the time zone, the clock and the pid, so whole lines can be compared.
 class LogFormat : public ::testing::Test {
@@ -132,25 +211,18 @@
 }
 
 TEST_F(LogFormat, OneNewlinePerLineWrittenInOneWrite) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe p;
+  ASSERT_TRUE(p.Ok());
   // The lines are written before anything reads the pipe. That works because they are few and fit
   // in its buffer; much more output would block the writer.
-  auto prev = GetOutput().SetSink(FdSink(fds[1]));
+  auto prev = GetOutput().SetSink(FdSink(p.WriteEnd()));
   Printf("ends with newline\n");
   Println("ln", "form");
   Print("plain");
   // WriteLine adds the date but neither level nor pid.
   GetOutput().WriteLine("raw line");
   GetOutput().SetSink(prev);
-  // The read loop ends only when the write end is closed; with it open, read would wait forever
-  // after the last line.
-  close(fds[1]);
-  std::string got;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(got,
+  EXPECT_EQ(p.Drain(),
             "2015/11/13 12:13:30 [INFO] pid[2040] ends with newline\n"
             "2015/11/13 12:13:30 [INFO] pid[2040] ln form\n"
             "2015/11/13 12:13:30 [INFO] pid[2040] plain\n"
@@ -194,20 +266,10 @@
 }
 
 TEST_F(LogFormat, LostLinesAreCountedAndReportedWhenTheyCanBe) {
-  // A sink that fails until full is cleared. It keeps only the body, so the expected lines have no
-  // date.
-  struct Flaky final : Sink {
-    bool full = true;
-    std::vector<std::string> lines;
-    util::Result<void> Write(const LogLine& l) override {
-      if (full) return util::Fail("write x.log: No space left on device");
-      lines.emplace_back(l.body);
-      return {};
-    }
-  };
   // A writer of its own keeps the failures and their count out of the global output.
   LineWriter w;
-  auto sink = std::make_shared<Flaky>();
+  auto sink = std::make_shared<RecordingSink>();
+  sink->full = true;
   w.SetSink(sink);
   util::Time now = fixedTime();
   // The clock reads now by reference, so adding to now moves the writer's time.
@@ -221,11 +283,39 @@
   // Five lines lost in the loop and one after the jump make 6; the failed attempt to report the
   // count is not itself counted. The report follows the first line that gets through, and "again"
   // shows that it is not repeated.
-  EXPECT_THAT(sink->lines,
+  EXPECT_THAT(sink->bodies,
               ElementsAre("[INFO] pid[2040] back\n",
                           "[WARN] pid[2040] log: 6 lines could not be written: write x.log: No space "
                           "left on device\n",
                           "[INFO] pid[2040] again\n"));
+  EXPECT_EQ(sink->levels, (std::vector<int>{INFO, WARN, INFO}));
+}
+
+TEST_F(LogFormat, LostLinesAreReportedAtMostOnceAMinute) {
+  LineWriter w;
+  auto sink = std::make_shared<RecordingSink>();
+  w.SetSink(sink);
+  util::Time now = fixedTime();
+  w.SetClock([&] { return now; });
+  auto lose = [&](int n) {
+    sink->full = true;
+    for (int i = 0; i < n; ++i) w.WriteLevelLine(INFO, "lost\n", SourceLoc::current());
+    sink->full = false;
+  };
+  lose(3);
+  now += std::chrono::minutes(2);
+  w.WriteLevelLine(INFO, "first\n", SourceLoc::current());
+  now += std::chrono::seconds(10);
+  lose(2);
+  now += std::chrono::seconds(10);
+  // Only 20 seconds after the last report, so this line passes without one.
+  w.WriteLevelLine(INFO, "soon\n", SourceLoc::current());
+  now += std::chrono::minutes(2);
+  w.WriteLevelLine(INFO, "later\n", SourceLoc::current());
+  // The second report counts 2, not 5: the first one has settled the three lines before it.
+  const std::string why = " lines could not be written: write x.log: No space left on device\n";
+  EXPECT_THAT(sink->bodies, ElementsAre("first\n", "[WARN] pid[2040] log: 3" + why, "soon\n", "later\n",
+                                        "[WARN] pid[2040] log: 2" + why));
 }
 
 TEST(LogLevel, SetLevelClamps) {
@@ -242,9 +332,16 @@
 }
 
 TEST(LogLevel, Names) {
-  EXPECT_EQ(LevelName(DISABLED), "DISABLED");
-  EXPECT_EQ(LevelName(VERBOSE), "VERBOSE");
-  EXPECT_EQ(LevelName(SOURCE), "SOURCE");
+  // Numbers outside 0 through 7 get the nearest name. Unlike SetLevel, which stores 6 for SOURCE,
+  // the name of 7 and above is SOURCE.
+  const std::pair<int, std::string_view> cases[] = {
+      {DISABLED, "DISABLED"}, {FATAL, "FATAL"}, {ERROR, "ERROR"},   {WARN, "WARN"},
+      {INFO, "INFO"},         {VERBOSE, "VERBOSE"}, {DEBUG, "DEBUG"}, {SOURCE, "SOURCE"},
+      {-1, "DISABLED"},       {8, "SOURCE"},    {1000, "SOURCE"},
+  };
+  for (auto [level, want] : cases) {
+    EXPECT_EQ(LevelName(level), want) << level;
+  }
 }
 
 // A type whose formatting is observable: disabled calls must not format their operands.
@@ -362,6 +459,76 @@
   EXPECT_EQ(total, kThreads * kLines);
 }
 
+// ---- Streams copied into the log ---------------------------------------------------------------
+
+class LogStream : public LogFormat {
+ protected:
+  void SetUp() override {
+    LogFormat::SetUp();
+    ASSERT_TRUE(pipe_.Ok());
+  }
+  // CopyStream leaves the descriptor to its caller, so it must still be open afterwards.
+  bool readEndOpen() const { return fcntl(pipe_.ReadEnd(), F_GETFD) != -1; }
+  Pipe pipe_;
+};
+
+TEST_F(LogStream, CopiesLinesWithPrefixUntilTheEnd) {
+  ScopedCapture cap(INFO);
+  ASSERT_TRUE(pipe_.Send("one\ntwo words\n"));
+  pipe_.CloseWrite();
+  CopyStream(WARN, pipe_.ReadEnd(), "child", std::stop_token{});
+  EXPECT_THAT(cap.Lines(), ElementsAre(AllOf(HasSubstr("[WARN]"), EndsWith("child  one")),
+                                       AllOf(HasSubstr("[WARN]"), EndsWith("child  two words"))));
+  EXPECT_TRUE(readEndOpen());
+}
+
+TEST_F(LogStream, EmptyPrefixAddsNoSpacesAndLevelFilters) {
+  ScopedCapture cap(INFO);
+  ASSERT_TRUE(pipe_.Send("alone\n"));
+  pipe_.CloseWrite();
+  CopyStream(INFO, pipe_.ReadEnd(), "", std::stop_token{});
+  // Just the one space that follows the pid.
+  EXPECT_THAT(cap.Lines(), ElementsAre(EndsWith("] alone")));
+
+  cap.Clear();
+  Pipe off;
+  ASSERT_TRUE(off.Ok());
+  ASSERT_TRUE(off.Send("hidden\n"));
+  off.CloseWrite();
+  CopyStream(DEBUG, off.ReadEnd(), "child", std::stop_token{});
+  EXPECT_THAT(cap.Lines(), IsEmpty());
+}
+
+TEST_F(LogStream, ThreadKeepsLongStreamWholeAndInOrder) {
+  constexpr int kLines = 2000;
+  const std::string pad(100, 'y');
+  ScopedCapture cap(INFO);
+  // More than a pipe holds, so the thread has to read while this one writes, and lines fall across
+  // the ends of its reads.
+  std::jthread copier = WriteStream(INFO, pipe_.ReadEnd(), "bulk");
+  for (int i = 0; i < kLines; ++i) ASSERT_TRUE(pipe_.Send(fmt::format("line {} {}\n", i, pad)));
+  pipe_.CloseWrite();
+  // Joined by hand: the destructor would request a stop first, perhaps before the last lines.
+  copier.join();
+  auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_TRUE(lines[i].ends_with(fmt::format("bulk  line {} {}", i, pad))) << lines[i];
+  }
+}
+
+TEST_F(LogStream, StopEndsAQuietStream) {
+  ScopedCapture cap(INFO);
+  // The write end stays open and nothing is sent, so only the stop can end the copying. If it does
+  // not, this test hangs.
+  std::stop_source stop;
+  stop.request_stop();
+  CopyStream(INFO, pipe_.ReadEnd(), "quiet", stop.get_token());
+  { std::jthread copier = WriteStream(INFO, pipe_.ReadEnd(), "quiet"); }
+  EXPECT_THAT(cap.Lines(), IsEmpty());
+  EXPECT_TRUE(readEndOpen());
+}
+
 // ---- Fatal calls ------------------------------------------------------------------------------
 
 // Re-executed children: safe even when other tests left threads running.
@@ -417,12 +584,44 @@
     Printf("to file {}", 1);
     EXPECT_FALSE(cap.Contains("to file"));
   }
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "2015/11/13 12:13:30 [INFO] pid[2040] to file 1\n");
+  EXPECT_EQ(readFile(path), "2015/11/13 12:13:30 [INFO] pid[2040] to file 1\n");
   unlink(path.c_str());
   rmdir(dir);
+}
+
+TEST_F(LogFormat, ReopenFollowsARenamedLogfile) {
+  char dir[] = "/tmp/zurid-logdir-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/agent.log";
+  const std::string moved = std::string(dir) + "/moved.log";
+  {
+    ScopedCapture cap(INFO);  // restores the sink UseLogfile replaces
+    ASSERT_TRUE(UseLogfile(path, Options{.MaxSize = 0, .MaxBackups = 0}).has_value());
+    Print("before");
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(Reopen().has_value());
+    Print("after");
+  }
+  EXPECT_EQ(readFile(moved), "2015/11/13 12:13:30 [INFO] pid[2040] before\n");
+  EXPECT_EQ(readFile(path), "2015/11/13 12:13:30 [INFO] pid[2040] after\n");
+  unlink(moved.c_str());
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
+TEST(LogReopen, ReachesTheSinkAndReturnsItsFailure) {
+  LineWriter w;
+  auto sink = std::make_shared<RecordingSink>();
+  w.SetSink(sink);
+  EXPECT_TRUE(w.Reopen().has_value());
+  EXPECT_EQ(sink->reopened, 1);
+  sink->full = true;
+  auto bad = w.Reopen();
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_THAT(bad.error().msg, HasSubstr("open x.log: No space left on device"));
+  // A plain descriptor has no file to reopen, which is not an error.
+  w.SetSink(FdSink(STDERR_FILENO));
+  EXPECT_TRUE(w.Reopen().has_value());
 }
 
 TEST(LogSyslog, FailsCleanlyWithoutSystemLogger) {
